The test detail page shows the same "Riga aperta" text whichever row of the test list was tapped, so a test or tour cannot tell from the page that the right row opened. The page should also show the number of the tapped row and how many rows the list has. "Riga aperta" stays where it is, and a page opened before any row has been tapped looks as it does today.

When a row's timer fires, it stores the camera position in GlobalYview and starts the ripple to ROOM_PROVA_DETTAGLIO. Nothing about the row itself goes along. The detail page therefore has only a constant to draw: drawGui() paints the "Dettaglio" band and the text "Riga aperta" at y 400. A tap on row 7 and a tap on row 8 give identical pages, so a hit test that is off by one row does not show up on the page it opens.

The number has to outlive the row, because ordinary instances are removed at a screen change. GlobalYview already solves the same problem for the scroll position: the timer writes a global just before the ripple starts. I do the same with GlobalRigaArrayCorrente, an existing int in AppGlobals that is documented as the row whose detail is open, although it belongs to the goals list. A static variable in this file would also work, but it would be shared by every App a test process builds, while the globals belong to one App. A persistent carrier object would need rules for when it goes away, for example if the user goes back before the ripple has changed the screen. With the global, the next opened row simply overwrites the value.

The page reads the number once in create() and builds its label there, so drawGui() only draws a stored string. Reading does not clear the field, so a restart of the page finds the same number again. The field defaults to 0, and the goals screens probably write their own values to it, so I accept only numbers from 1 to kProvaRighe. Any other value leaves the label empty, and then only "Riga aperta" is drawn. One limit remains: a page opened directly after an earlier visit through the list still names the row of that visit. I accept this for a test screen.

For row 7, the page draws only "Riga aperta" today. With the change, the timer stores 7, and the page draws "Riga aperta" at y 400 and "Riga 7 di 40" at y 450, since kProvaRighe is 40. If the page is the first screen of a run, the field is 0 and the page draws the single text, exactly as now. Both texts share one style and one centre x, and the first keeps its wording, font and position, so a check that looks for it still finds it.

A test should tap a row, run frames until the ripple has changed the screen, and look for that row's label among the drawn texts. The first and last rows are worth pinning, with "Riga 1 di 40" and "Riga 40 di 40", because they sit on the limits of the accepted range. Another case should start directly on the detail page and expect no numbered label. The one side effect outside the page is that opening a test row now writes GlobalRigaArrayCorrente, so a test that goes on to the goals screens in the same App should set that field itself.

@@ -3,7 +3,8 @@
  * known, and each room names a controller whose create() fills the page. A tapped row flashes,
  * then its timer stores the camera position in GlobalYview and starts a ripple to the detail room.
  * OBJ_PROVA_LISTA reads GlobalYview back when it is created, so the list returns at the same
- * scroll position.
+ * scroll position. The timer also stores the row's number in GlobalRigaArrayCorrente, and
+ * OBJ_PROVA_DETTAGLIO shows it, so the page tells which row opened it.
  */
 #include "kit/test/list_test_screens.h"
 
@@ -42,6 +43,8 @@
     if (n != kActTimer) return;
     flash_ = 0;
     g().GlobalYview = runtime().camera().y;  // the list reopens where it was
+    // The row is gone when the detail page is built, so its number travels in the globals.
+    g().GlobalRigaArrayCorrente = Numero;
     SCR_RIPPLE_TOUCH_START(app(), ROOM_PROVA_DETTAGLIO, kit::kMenuHome);
   }
   void step() override {
@@ -101,12 +104,25 @@
   void create() override {
     runtime().create<OBJ_SCRIPT_VIEW_SX>();
     runtime().create<OBJ_BACK>();
+    setRiga(g().GlobalRigaArrayCorrente);
   }
   void drawGui(Renderer& r) override {
     drawBand(*this, r, "Dettaglio");
-    r.drawText(static_cast<float>(g().Larghezza / 2), 400, "Riga aperta",
-               TextStyle{.font = "OpenSans18", .color = kBlack, .halign = HAlign::Center});
+    const float centro = static_cast<float>(g().Larghezza / 2);
+    const TextStyle stile{.font = "OpenSans18", .color = kBlack, .halign = HAlign::Center};
+    r.drawText(centro, 400, "Riga aperta", stile);
+    if (!label_.empty()) r.drawText(centro, 450, label_, stile);
   }
+
+ private:
+  // Builds the label of row n. The global is 0 until a row is opened and the goals list uses it
+  // too, so a number the test list does not have leaves the label empty.
+  void setRiga(int n) {
+    if (n < 1 || n > kProvaRighe) return;
+    label_ = "Riga " + std::to_string(n) + " di " + std::to_string(kProvaRighe);
+  }
+
+  std::string label_;
 };
 
 }  // namespace
